The logarithm of erfc(x) cannot be had from erf_core for large x, because erfc itself underflows to zero there. Let callers request ln erfc(x) as kind 3, accurate near x = 0 and free of that underflow. Kinds 0, 1 and 2 keep their results.

The header gives erf_core three kinds: erf, erfc and exp(x^2) erfc(x). A caller who wants ln erfc(x) therefore has to take the logarithm of kind 1, and that fails at both ends. At x = 30, exp_minus_square evaluates exp(-900), which is 0 in double precision, so an erfc built from it is 0 and its logarithm is minus infinity. At x = 1e-20, erfc rounds to 1 and the logarithm is 0, although the true value is about -1.128e-20.

I put the calculation in a helper, log_erfc, next to the scaled kernels, and let erf_core return it for kind 3 right after the NaN test. For x above kThresh it takes the logarithm of the scaled complement and subtracts x * x, so the exponential is never formed. At x = 30 this gives about -903.974. At or below kThresh in magnitude it passes -erf_small(x) to log1p_series, so x = 1e-20 gives about -1.128e-20. For larger negative x, erfc(x) is 2 minus the complement of |x|, so the result is ln 2 plus a small log1p_series term, and x = -30 gives ln 2.

Two shorter routes exist, but each has a flaw. Adding ln 2 to log_norm_cdf at a rescaled argument cancels near x = 0 and loses the small result. Taking the logarithm of kind 2 and subtracting x * x works for positive x, but for large negative x exp(x^2) exceeds the double range. Beyond 1e10 the helper returns -x * x or ln 2 directly, which also covers the infinities: minus infinity for +inf and ln 2 for -inf.

The signature stays as it is, and the header documents only kinds 0 to 2, so the value 3 should be free. Its comment will still need a mention of kind 3, and until then the comment above erf_core describes it. A test should compare kind 3 with the logarithm of kind 1 at moderate x, on both sides of kThresh and of 4, and for both signs. It should also pin x = 30, x = 1e-20, both infinities, and NA for NaN.

@@ -86,12 +86,28 @@
   return std::exp(-ysq * ysq) * std::exp(-del);
 }
 
+// ln erfc(x) for any x but NaN, without forming an erfc that underflows.
+double log_erfc(double x) {
+  constexpr double kLn2 = 0.6931471805599453;
+  const double y = std::fabs(x);
+  // Passing erf itself to the series keeps the relative accuracy near the zero at x = 0.
+  if (y <= kThresh) return log1p_series(-erf_small(x));
+  // Out here x * x swamps the logarithm of the scaled factor, and for negative x erfc rounds to 2.
+  if (y > 1e10) return x > 0 ? -x * x : kLn2;
+  const double r = y <= 4.0 ? erfc_mid_scaled(y) : erfc_tail_scaled(y);
+  if (x > 0) return std::log(r) - x * x;
+  // erfc(x) = 2 - erfc(y) = 2 (1 - erfc(y) / 2).
+  return kLn2 + log1p_series(-0.5 * std::exp(-x * x) * r);
+}
+
 }  // namespace
 
 // Small arguments start from erf, all others from the complement of |x|, so the quantity that is
-// small is the one computed directly.
+// small is the one computed directly. Kind 3 is ln erfc(x), which stays usable where erfc
+// underflows.
 double erf_core(double x, int kind) {
   if (std::isnan(x)) return dNA;
+  if (kind == 3) return log_erfc(x);
   const double y = std::fabs(x);
   if (y <= kThresh) {
     double r = erf_small(x);
